The broken-table tests cover part of what makes design tables unplayable. A negative staff price, an unknown cost type, a negative progress target or bonus, a map folder or progress folder without tables, and progress for a missing map have no case. No test says which of several faults is reported, or that zero prices and bonuses are accepted. The map settings test expects just some runtime error, so a message that names no member passes. Please cover these situations, because designers rely on that message to find the faulty table.

The case table in the broken-table test pairs a way of spoiling the copied tables with the path that loadError must contain. The cases around the places I touch cover a negative machine price, progress that counts nothing and a missing player table. StaticGameData documents more faults than that: negative targets and bonuses, folders without any map or progress table, and a progress table whose map is missing. If a loader stopped checking one of those, these cases would not notice it.

The staff price deserves its own case even though the machine price has one. The machine case puts a quantity of -1 under dataUpgradeMachines, and nothing in it touches dataUpgradeWorks. I use the same file, C_Map02.json, and keep its indexMap at 1, so the numbering still fits and the price is the fault that has to be reported. I also write a typeCost of BARTER into the player table, because a misspelt cost type should be refused and not turned into a default.

The two progress cases need values that cannot fail for another reason. For the negative target I write a quantityLocation of -1 with a quantityUpdate of 20. The sum is 19, so the rule about targets that add up to 0 does not apply, and a check of the sum alone would let the table through. For the negative bonus I keep quantityLocation at 15 and set goldBonus to -1. Both go into B.json with indexMap 0, the same number the neighbouring case uses for that file.

An empty folder needs a small helper in the fixture. Put can only write a file, and listing the map files by name would tie the test to names that it has no other reason to know. RemoveTables deletes the regular files directly in a folder. It collects the paths first, because removing entries while a directory_iterator walks the folder leaves it unspecified what the iterator still sees. It skips subfolders, which matters because ProcessMap lies inside MapData and has to survive when the map tables go.

For the empty folders and for progress without its map I expect the path ScripableObjects/MapData. This check is weaker than one on a file name, since that text is also the start of every path below the folder. I accept that on purpose. Progress tables are looked for in MapData and its subfolders, so either folder is a fair name when none are left, and a missing map could be reported through the folder or through the progress table that remains.

The loop builds a StaticGameData, loads it and reads loadError in four places. The fault-order test needs the same steps twice, and the control needs them once, so I move them into a static LoadError function of the fixture that returns the text. The loop's two checks stay as they are: the path must be found and there must be no line break. They now work on a local string. A fresh StaticGameData for each call is essential, because its loaders do nothing once their arrays are there.

I also want a control before the first case. The loop spoils a copy of the tables, and a case says little about its own fault if the copy is already refused before anything is spoilt. One check that LoadError returns an empty string, made before root is renamed to clean, settles that. It has to come before the rename, because afterwards root does not exist until the loop copies the tables back.

Each case in the loop spoils the tables in a single way, so nothing there says which fault wins when there are several. The header states that loadError holds the first fault found and that player, map and progress tables load in that order. The new test breaks a progress file and a map file with a lone opening brace and expects D_Map04.json, with no mention of ProcessMap. It then breaks Player.json as well and expects that file, with no mention of MapData. All three faults are of the same kind, so the loading order alone decides.

Refusals need a counterpart, because a loader that refused zero along with negative numbers would pass every case in the table. I therefore give the copied tables a fourth map at the lowest permitted values: a staff price of 0, a goldBonus of 0, and a quantityLocation of 0 beside a quantityUpdate of 1. The targets then add up to 1, which is enough. The expected result is an empty loadError and four records in both the map list and the progress list.

The file names of that fourth map do a second job. Both start with 0, so they come first in name order, while their indexMap is 3. If the records stayed in file order, the one at position 0 would carry indexMap 3 and the loop over the positions would fail. Sorted by map, positions 0 to 3 carry 0 to 3, and the last progress record is the one with a bonus of 0. I check the size with ASSERT_EQ first, so that the indexing below it is safe.

In the map settings test, the present lines read a location with a zoomAction of SIDEWAYS and expect std::runtime_error. That holds for any text, including an empty one. FieldReader promises to say where a fault stands, in the form of a source followed by a quoted key. For SIDEWAYS the new check therefore requires the message to contain Map01 table and the key locations[0].zoomAction. The exception type is still checked, because the catch takes std::runtime_error and a read that succeeds reaches ADD_FAILURE.

The other refused values each exercise a different step of building that key. A productUnlock of 999 in the second location must give locations[1].productUnlock, which shows that the index is not always 0. The text "2" in locationUnlocks must give locations[0].locationUnlocks[1], a list inside a record inside a list. A 5 where a location belongs must stop at locations[0], an object in place of the list must stop at locations, and text for nextMap must name nextMap.

The design table rules have a lenient side too: null keeps a member as it is and an unknown member is skipped. I set nextMap to 2 and then read a table with a null nextMap, an unknown comment and an indexCarActive of 5. ReadValue returns early on null, so nextMap stays 2. The JSON library walks object keys in sorted order, so comment comes before indexCarActive, and reading 5 shows that skipping a member does not end the read.

I considered checking the full message texts, but that would make rewording a message break the tests without any loss to the person who reads it. The path, the key and the single line are what someone needs to find the fault, so I pin those. The opening comment says that one file at a time is spoilt, which no longer holds once whole folders are emptied and several files are broken together, so it has to change as well. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's design tables and checks the result, then tests the goods and map settings on
- * their own. Loading runs on the intact test tables and on a copy in which one file at a time is
- * spoilt, where a single-line error must name the file or folder at fault. That error also stops
- * the game before the player's profile is read. The goods cases need no files: they fill an
- * ItemConfig by hand and check its lookups and its random list length.
+ * their own. Loading runs on the intact test tables and on a copy that is spoilt or extended. A
+ * single-line error must name the file or folder at fault, the first one when there are several.
+ * That error also stops the game before the player's profile is read. The goods and map settings
+ * cases need no files: they fill an ItemConfig by hand or read a MapConfig from text.
  */
 #include <filesystem>
 #include <fstream>
@@ -82,6 +82,20 @@
   // as ofstream creates none.
   void Put(const std::string& file, const std::string& text) const {
     std::ofstream(root / "ScripableObjects" / file) << text;
+  }
+  // Deletes the files directly in the folder and leaves its subfolders alone. The paths are
+  // collected first, so that the folder does not change while it is being listed.
+  void RemoveTables(const std::string& folder) const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "ScripableObjects" / folder))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const auto& file : files) std::filesystem::remove(file);
+  }
+  // The error of a fresh load of the tables as they are now.
+  static std::string LoadError() {
+    StaticGameData tables;
+    tables.LoadDataStatic();
+    return tables.loadError;
   }
 };
 
@@ -117,6 +131,22 @@
                R"({"indexMap": 1, "dataUpgradeMachines": [{"listUpdateSpeed": [{"typeCost": "FREE", "quantity": -1}]}]})");
        },
        "ScripableObjects/MapData/C_Map02.json"},
+      {"a negative staff price",
+       [](auto& t) {
+         t.Put("MapData/C_Map02.json",
+               R"({"indexMap": 1, "dataUpgradeWorks": [{"listUpdateSpeed": [{"typeCost": "MONEY", "quantity": -1}]}]})");
+       },
+       "ScripableObjects/MapData/C_Map02.json"},
+      {"an unknown cost type",
+       [](auto& t) { t.Put("PlayerData/Player.json", R"({"listUpdateStack": [{"typeCost": "BARTER", "quantity": 5}]})"); },
+       "ScripableObjects/PlayerData/Player.json"},
+      // The targets add up to 19, so only the sign of the first one is wrong.
+      {"a negative target",
+       [](auto& t) { t.Put("MapData/ProcessMap/B.json", R"({"indexMap": 0, "quantityLocation": -1, "quantityUpdate": 20})"); },
+       "ScripableObjects/MapData/ProcessMap/B.json"},
+      {"a negative bonus",
+       [](auto& t) { t.Put("MapData/ProcessMap/B.json", R"({"indexMap": 0, "quantityLocation": 15, "goldBonus": -1})"); },
+       "ScripableObjects/MapData/ProcessMap/B.json"},
       {"progress that counts nothing",
        [](auto& t) { t.Put("MapData/ProcessMap/B.json", R"({"indexMap": 0, "goldBonus": 1000})"); },
        "ScripableObjects/MapData/ProcessMap/B.json"},
@@ -125,7 +155,14 @@
        "ScripableObjects/MapData/ProcessMap"},
       {"no player table", [](auto& t) { std::filesystem::remove(t.root / "ScripableObjects/PlayerData/Player.json"); },
        "ScripableObjects/PlayerData"},
+      // Progress tables are looked for in MapData and its subfolders, so the last three cases accept
+      // any path that starts with MapData.
+      {"progress without its map", [](auto& t) { std::filesystem::remove(t.root / "ScripableObjects/MapData/A_Map03.json"); },
+       "ScripableObjects/MapData"},
+      {"no map table", [](auto& t) { t.RemoveTables("MapData"); }, "ScripableObjects/MapData"},
+      {"no progress table", [](auto& t) { t.RemoveTables("MapData/ProcessMap"); }, "ScripableObjects/MapData"},
   };
+  EXPECT_EQ(LoadError(), "");  // the copy itself is sound, so each error below comes from its case
   // The intact set is moved aside and copied back before each case, so that damage done by one
   // case does not reach the next.
   const std::filesystem::path clean = root.parent_path() / "clean";
@@ -137,11 +174,43 @@
     std::filesystem::remove_all(root);
     std::filesystem::copy(clean, root, std::filesystem::copy_options::recursive);
     c.spoil(*this);
-    StaticGameData tables;
-    tables.LoadDataStatic();
-    EXPECT_NE(tables.loadError.find(c.named), std::string::npos) << tables.loadError;
-    EXPECT_EQ(tables.loadError.find('\n'), std::string::npos) << tables.loadError;
-  }
+    const std::string error = LoadError();
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// Player, map and progress tables load in that order, and the first fault is the one kept.
+TEST_F(BrokenTablesTest, OfSeveralFaultsTheFirstInLoadingOrderIsNamed) {
+  Put("MapData/ProcessMap/B.json", "{");
+  Put("MapData/D_Map04.json", "{");
+  const std::string mapError = LoadError();
+  EXPECT_NE(mapError.find("ScripableObjects/MapData/D_Map04.json"), std::string::npos) << mapError;
+  EXPECT_EQ(mapError.find("ProcessMap"), std::string::npos) << mapError;
+
+  Put("PlayerData/Player.json", "{");
+  const std::string playerError = LoadError();
+  EXPECT_NE(playerError.find("ScripableObjects/PlayerData/Player.json"), std::string::npos) << playerError;
+  EXPECT_EQ(playerError.find("MapData"), std::string::npos) << playerError;
+}
+
+TEST_F(BrokenTablesTest, AFourthMapWithTheLowestAllowedValuesIsTaken) {
+  // Zero is allowed for a price, a bonus and one of the two targets. Both files come first by name
+  // and must still end up last by indexMap.
+  Put("MapData/0_Map04.json",
+      R"({"indexMap": 3, "dataUpgradeWorks": [{"listUpdateSpeed": [{"typeCost": "MONEY", "quantity": 0}]}]})");
+  Put("MapData/ProcessMap/0.json", R"({"indexMap": 3, "quantityLocation": 0, "quantityUpdate": 1, "goldBonus": 0})");
+  StaticGameData tables;
+  tables.LoadDataStatic();
+  EXPECT_EQ(tables.loadError, "");
+  ASSERT_TRUE(tables.mapUpgradeDataStatics && tables.mapProcessStatic);
+  ASSERT_EQ(tables.mapUpgradeDataStatics->size(), 4u);
+  ASSERT_EQ(tables.mapProcessStatic->size(), 4u);
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ((*tables.mapUpgradeDataStatics)[m].indexMap, m);
+    EXPECT_EQ((*tables.mapProcessStatic)[m].indexMap, m);
+  }
+  EXPECT_EQ(tables.mapProcessStatic->back().goldBonus, 0);
 }
 
 TEST_F(BrokenTablesTest, ABrokenTableStopsTheStartBeforeTheProfileIsRead) {
@@ -288,13 +357,44 @@
   EXPECT_EQ(config.indexCarActive, 5);
   EXPECT_EQ(config.nextMap, 2);
   EXPECT_EQ(config.moneyBase, 0);  // missing: left at its default
-
-  // A name the enum does not have is an error and not a default, so a misspelt table fails while
-  // it is read.
-  MapConfig bad;
-  EXPECT_THROW(ReadRecord(nlohmann::json::parse(R"({"locations": [{"zoomAction": "SIDEWAYS"}]})"), bad,
-                          FieldReader::ForData("Map01 table", ReadRules::DesignTable())),
-               std::runtime_error);
+}
+
+TEST(MapConfigTest, NullAndUnknownMembersChangeNothing) {
+  MapConfig config;
+  config.nextMap = 2;
+  // Members are read in the order of their names, so indexCarActive comes after the unknown one.
+  ReadRecord(nlohmann::json::parse(R"({"comment": "draft", "indexCarActive": 5, "nextMap": null})"), config,
+             FieldReader::ForData("Map01 table", ReadRules::DesignTable()));
+  EXPECT_EQ(config.indexCarActive, 5);
+  EXPECT_EQ(config.nextMap, 2);
+}
+
+// A value that does not fit is an error and not a default, so a misspelt table fails while it is
+// read, and the message leads to the member.
+TEST(MapConfigTest, ARefusedValueIsNamedByTableAndMember) {
+  const struct Case {
+    const char* text;
+    const char* key;  // as the message must give it
+  } cases[] = {
+      {R"({"locations": [{"zoomAction": "SIDEWAYS"}]})", R"(key "locations[0].zoomAction")"},
+      {R"({"locations": [{}, {"productUnlock": 999}]})", R"(key "locations[1].productUnlock")"},
+      {R"({"locations": [{"locationUnlocks": [1, "2"]}]})", R"(key "locations[0].locationUnlocks[1]")"},
+      {R"({"locations": [5]})", R"(key "locations[0]")"},
+      {R"({"locations": {}})", R"(key "locations")"},
+      {R"({"nextMap": "second"})", R"(key "nextMap")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MapConfig config;
+    try {
+      ReadRecord(nlohmann::json::parse(c.text), config, FieldReader::ForData("Map01 table", ReadRules::DesignTable()));
+      ADD_FAILURE() << "read without an error";
+    } catch (const std::runtime_error& e) {
+      const std::string error = e.what();
+      EXPECT_NE(error.find("Map01 table"), std::string::npos) << error;
+      EXPECT_NE(error.find(c.key), std::string::npos) << error;
+    }
+  }
 }
 
 }  // namespace
